The GUI test for step 5 draws the movement view in one state only: the electrode and tool 2 moving, with a reference ball of one radius. A view that ignored the typed radius, drew the ball without a reference, or highlighted parts that do not move would still pass. The test should also cover a larger ball, a case where neither the electrode nor tool 2 moves, and a case where no node or object is the reference. Each new state should leave its own picture beside the existing ones, and the present checks must stay.

The step 5 part of this test sets the flags of the electrode and tool 2, fills dialog 1666, calls `handle_model_action` with `movement_preview` and takes one picture. It then asks for more than 20 pixels of the ball's colour, none of that colour in the step 3 picture, and more than 1/400 of the picture in the highlight colour. These checks are sound, but they all look at a single state of the inputs.

One state cannot show that the view follows its inputs. If the scene builder used a fixed radius of 0.6, the radius put into field 6849 would have no effect and the test would still pass. The same holds if the electrode were always highlighted, because its flag is 1 in the only picture. A ball drawn whether or not a reference exists would also go unnoticed.

The declared contract of the movement scene gives me three cases. Objects and tools whose slot in the movement assignment is 1 take the highlight colour, and the others keep their own. The ball is drawn when the reference names a node or object, and a reference number of 0 means none. The radius is part of the reference. So I vary the radius, the flags and the number one at a time, and judge the pictures against the one the test already takes.

For the radius I double 0.6 to 1.2 and expect more ball pixels than in the first picture. The point stays where it is, so the larger sphere contains the smaller one, and wherever the smaller one is visible the larger one should be too. I compare the two counts instead of choosing a second absolute threshold, because the exact number depends on the window size and the camera. This assumes that the camera keeps its distance between two calls of the operation, which is probably so, since the model itself does not change.

For the flags I put the radius back to 0.6, clear both slots and draw again. The ball should still be there, since the reference does not depend on what moves, so I repeat the bound of 20. The highlighted pixel count should be lower than in the first picture. I do not demand zero, because I have not established the sheet's own colour, and a strict decrease is all that the contract promises.

For the missing reference I set both flags to 1 again and put 0 into field 6734. That field is the only integer the test supplies for the reference, so it is probably the reference number. The picture should then hold no pixel of the ball's colour, while the highlight still covers more than 1/400 of it. The second check matters as much as the first: an empty picture also has no ball pixels, but it would fail the highlight bound.

The order of the cases is deliberate. The missing reference comes last, so that no later picture depends on the point fields after a call with number 0. If the operation tidied those fields in that state, a following ball case could fail for a reason unrelated to what it checks. The larger ball comes directly after the first picture, with only the radius changed.

Four pictures need the same sequence: select dialog 1666, run the operation, let the window settle, check the view mode and take the shot. I put that into `movement_shot`, which takes the context and the picture's name. The mode check moves there and reads `cx.view_mode`, which is a reference to the test's own `mode`, so it checks the same variable as today, now for each movement picture. Selecting the dialog inside the helper also means that a case does not depend on which dialog the previous call left current.

The two colours would otherwise be repeated as bare triples in many checks. I name them through `ball_pixels` and `highlighted_pixels`, both of which call `pixels_like` with exactly the values used now: 255, 0, 185 and 255, 238, 0. The orange check of step 3 appears once and stays as it is. The two flag assignments become a small lambda, `set_moved`, because the cases set them three times and must always change both slots together.

I consider separate tests for the new cases and decide against them. Each would have to start the main window again and rebuild the sheet, the electrode and the three plates, and the comparisons need the first picture as their baseline. Keeping the cases in one test also keeps the window and the camera shared, which the count comparisons rely on.

Two examples show the gain. Suppose the view always used a radius of 0.6. Today, the one ball picture passes with any count above 20. Afterwards, the counts for 0.6 and 1.2 would be equal and the strict comparison would fail. Now suppose the ball were drawn even for number 0. Today that state is not drawn at all, whereas afterwards the expected count of 0 would meet at least a few ball pixels and fail. For a picture of 800 by 600, the highlight bound in that last case is 480000 / 400, which is 1200 pixels.

What else changes is small. The new states get their own picture names, so the existing `movement_view_of_step_5` file is not overwritten and the results can be compared by eye. The helper takes its name as a `std::string`, so I include `<string>` directly. The opening comment describes what the test draws and has to mention the added states.

@@ -1,9 +1,12 @@
 // The tools of step 3 and the movement view of step 5 drawn by OpenGL on the Qt backend under a
 // display: a sheet with an electrode gets plates on top, below and on the right; then the movement
-// view marks the electrode and tool 2 and draws the reference ball at the electrode's top. The
+// view marks the electrode and tool 2 and draws the reference ball at the electrode's top, and is
+// drawn again with a larger ball, with neither of the two moving and without a reference. The
 // pictures go to gui-shots/ of the build tree; the test counts the pixels of the plates' and the
 // ball's colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../layer_model.hpp"
 #include "core/program_wide.hpp"
@@ -35,6 +38,21 @@
       if (near(pr, red) && near(pg, green) && near(pb, blue)) ++n;
     }
   return n;
+}
+
+// Pixels of the reference ball of step 5.
+int ball_pixels(const kit::Raster& r) { return pixels_like(r, 255, 0, 185); }
+
+// Pixels of the highlight colour: the active tool in step 3, what moves in step 5.
+int highlighted_pixels(const kit::Raster& r) { return pixels_like(r, 255, 238, 0); }
+
+// The movement view drawn from the case and dialog 1666 as they stand, saved as `name`.png.
+kit::Raster movement_shot(editor::EditorContext& cx, const std::string& name) {
+  kit::select_dialog(1666);
+  editor::handle_model_action(editor::op::movement_preview, cx);
+  settle();
+  EXPECT_EQ(cx.view_mode, core::ViewMode::movement_preview) << name;
+  return kit::gui_testing::shot(name);
 }
 
 TEST(ToolStepGui, PlatesOfStepThreeAndTheReferenceBallOfStepFive) {
@@ -82,25 +100,43 @@
   ASSERT_GT(plates.w, 100);
   // The top plate is a connected tool (orange), the new right plate the active one (yellow).
   EXPECT_GT(pixels_like(plates, 255, 140, 0), plates.w * plates.h / 400);
-  EXPECT_GT(pixels_like(plates, 255, 238, 0), plates.w * plates.h / 400);
+  EXPECT_GT(highlighted_pixels(plates), plates.w * plates.h / 400);
 
   // Step 5: the electrode and tool 2 move; the ball sits on the electrode's top.
-  c.movements.moved_object_flags(1, 1, 2) = 1;
-  c.movements.moved_object_flags(1, 1, 2 + 2) = 1;
+  const auto set_moved = [&c](std::int32_t on) {
+    c.movements.moved_object_flags(1, 1, 2) = on;
+    c.movements.moved_object_flags(1, 1, 2 + 2) = on;
+  };
+  set_moved(1);
   const kit::DialogRef d1666{1666};
-  kit::select_dialog(1666);
   d1666.put_integer(6734, 1);
   d1666.put_real(6632, 3.0);
   d1666.put_real(6633, 3.0);
   d1666.put_real(6731, 4.0);
   d1666.put_real(6849, 0.6);
-  editor::handle_model_action(editor::op::movement_preview, cx);
-  settle();
-  EXPECT_EQ(mode, core::ViewMode::movement_preview);
-  const kit::Raster ball = kit::gui_testing::shot("movement_view_of_step_5");
-  EXPECT_GT(pixels_like(ball, 255, 0, 185), 20);
-  EXPECT_EQ(pixels_like(plates, 255, 0, 185), 0);
-  EXPECT_GT(pixels_like(ball, 255, 238, 0), ball.w * ball.h / 400);  // the electrode
+  const kit::Raster ball = movement_shot(cx, "movement_view_of_step_5");
+  EXPECT_GT(ball_pixels(ball), 20);
+  EXPECT_EQ(ball_pixels(plates), 0);
+  EXPECT_GT(highlighted_pixels(ball), ball.w * ball.h / 400);  // the electrode
+
+  // Twice the radius at the same point: more of the ball shows.
+  d1666.put_real(6849, 1.2);
+  const kit::Raster larger = movement_shot(cx, "movement_view_larger_ball");
+  EXPECT_GT(ball_pixels(larger), ball_pixels(ball));
+
+  // Neither the electrode nor tool 2 moves: both lose the highlight, the ball stays.
+  d1666.put_real(6849, 0.6);
+  set_moved(0);
+  const kit::Raster still = movement_shot(cx, "movement_view_nothing_moves");
+  EXPECT_GT(ball_pixels(still), 20);
+  EXPECT_LT(highlighted_pixels(still), highlighted_pixels(ball));
+
+  // Both move again, but no node or object is the reference: the highlight without a ball.
+  set_moved(1);
+  d1666.put_integer(6734, 0);
+  const kit::Raster no_reference = movement_shot(cx, "movement_view_no_reference");
+  EXPECT_EQ(ball_pixels(no_reference), 0);
+  EXPECT_GT(highlighted_pixels(no_reference), no_reference.w * no_reference.h / 400);
   kit::stop();
 }
 
